ParsedHead turns every colon of a test head into a zero byte, even one inside a field value such as a Host with a port. Only the colon that ends a field name should become zero, so that the tests can cover such heads as the parser leaves them.

ParsedHead is meant to lay out a head as the HTTP library leaves it after parsing, but its constructor replaces each '\r', '\n' and ':' with '\0' regardless of where it stands. That is right for line ends and for the colon after a field name. A colon within a value is part of the text, and the parser most likely leaves it alone, because a field's value is handed over as one view into the bytes that were read. The cause is that the loop looks at one byte at a time and keeps no record of its place in the line.

Take the line "Host: x:8080". Under the present loop, its bytes become Host, a zero, " x", another zero and "8080", so the text "x:8080" no longer exists in bytes and a test cannot point a RawField at it. With the new loop, the first colon becomes zero and the second stays, so the value is whole. For "Host: x" both loops give the same bytes.

I keep a flag, in_name, that says whether the loop is still in a field name. A line end sets it and the colon that ends the name clears it. It starts out false because the request line has no field name, so the colon in a target like "/a:b" stays too. A line that begins with a colon still loses that colon, because the line end before it has set the flag. Writing zero bytes by hand in a single test would avoid the flag, but the helper would still misrepresent any later head with such a value. The comment on ParsedHead speaks of colons in general and has to become more exact.

A new test should pin down that a head with colons in its target and in two values is accounted for when the fields hold the whole values. It should also expect a refusal when the Host value stops at "x", since ":8080" is then left over, and IsAccountedFor allows nothing but blanks around a value. IsAccountedFor itself needs no change: its contract already covers both cases.

@@ -19,12 +19,18 @@
 using web::RawField;
 using web::Request;
 
-/// A head as it lies in memory when the HTTP library has parsed it: line ends and colons are zero
-/// bytes, and fields point into it.
+/// A head as it lies in memory when the HTTP library has parsed it: line ends and the colon after
+/// each name are zero bytes, and fields point into it.
 struct ParsedHead {
   explicit ParsedHead(std::string text) : bytes(std::move(text)) {
-    for (char &byte : bytes)
-      if (byte == '\r' || byte == '\n' || byte == ':') byte = '\0';
+    bool in_name = false;  // The request line has no field name.
+    for (char &byte : bytes) {
+      const bool is_line_end = byte == '\r' || byte == '\n';
+      if (is_line_end || (byte == ':' && in_name)) {
+        byte = '\0';
+        in_name = is_line_end;
+      }
+    }
   }
 
   // Returns a view into bytes itself, not a copy, at the first place part occurs; a part that does
@@ -48,6 +54,15 @@
 TEST(WebMessageHead, BlanksAroundAValueAreAccountedFor) {
   const ParsedHead head("GET / HTTP/1.1\r\nHost: \t x \t\r\n\r\n");
   EXPECT_TRUE(head.IsAccountedFor({{head.Find("Host"), head.Find("x")}}));
+}
+
+TEST(WebMessageHead, AColonInsideAValueBelongsToIt) {
+  const ParsedHead head("GET /a:b HTTP/1.1\r\nHost: x:8080\r\nAccept: y:z\r\n\r\n");
+  EXPECT_TRUE(head.IsAccountedFor(
+      {{head.Find("Host"), head.Find("x:8080")}, {head.Find("Accept"), head.Find("y:z")}}));
+  // A value that stops at its colon leaves the rest of the line over.
+  EXPECT_FALSE(head.IsAccountedFor(
+      {{head.Find("Host"), head.Find("x")}, {head.Find("Accept"), head.Find("y:z")}}));
 }
 
 TEST(WebMessageHead, AHeadWithoutFieldsIsAccountedFor) {
